The two run helpers in the bingo run test fixture each repeat the shared-state setup, the call sheet build and the callback that collects finished card numbers. State that common part once, so that a later change to how a run is prepared cannot reach one kind of run and miss the other. Test behaviour stays the same.

runDirect and runHandOff differ in one thing: the first calls PrintBingoRun with Printer::current(), the second calls HandBingoRunToWordProcessor. Everything before that call is identical. Both narrow the card count into shared().BingoCardCount, both call BuildCallSheet on the box, and both pass a lambda that appends the card number to done. The comment on runHandOff even says that it builds the call sheet the same way as runDirect, and nothing but the copied lines keeps that true.

I move the two setup statements into a fixture method, prepareRun, and keep the callback as a CardDone member, recordDone, next to the list it fills. BingoRun.h already declares CardDone as the type that both run functions take, so the member goes in without conversion. I considered a single helper with a flag or a function argument for the kind of run, but the two functions take different parameters, and the tests read better with runDirect and runHandOff as separate names. Both names and signatures therefore stay.

The order matters: the call sheet must be in the box before the run reads it, so prepareRun comes first in each helper. The callback captures this, which is safe because the member lives in the same fixture object as done. The comment about the first printed job is true of the direct run alone, so the shared comment has to cover the file case as well.

With runDirect(3), the present lines set BingoCardCount to 3, build the sheet and leave done at 1, 2, 3 when all three cards print. The new lines make the same calls in the same order and leave the same list. With runHandOff(1), a completed run leaves done holding just 1 either way. No new test is needed, since the existing cases that use these helpers exercise both paths, and their expectations should hold unchanged.

@@ -52,22 +52,25 @@
         ProgramFolderTest::TearDown();
     }
 
-    // The call sheet has to be in the box before the run, because its text becomes the first
-    // printed job. The card count is narrowed to int16_t, the type of the shared field.
-    BingoRunResult runDirect(int cards)
+    // The call sheet has to be in the box before either run, which prints it as the first job or
+    // writes it ahead of the cards. The card count is narrowed to int16_t, the shared field's type.
+    void prepareRun(int cards)
     {
         shared().BingoCardCount = int16_t(cards);
         BuildCallSheet(box, shared());
-        return PrintBingoRun(box, Printer::current(), shared(), [this](int k) { done << k; });
-    }
-
-    // Builds the call sheet the same way as runDirect. The run then writes it and the cards to a
-    // file, whose path comes back in result.file.
+    }
+
+    BingoRunResult runDirect(int cards)
+    {
+        prepareRun(cards);
+        return PrintBingoRun(box, Printer::current(), shared(), recordDone);
+    }
+
+    // Writes the call sheet and the cards to a file, whose path comes back in result.file.
     BingoRunResult runHandOff(int cards)
     {
-        shared().BingoCardCount = int16_t(cards);
-        BuildCallSheet(box, shared());
-        return HandBingoRunToWordProcessor(box, shared(), [this](int k) { done << k; });
+        prepareRun(cards);
+        return HandBingoRunToWordProcessor(box, shared(), recordDone);
     }
 
     // Collects the text of every operation in a job, so that two cards can be compared by content.
@@ -91,6 +94,8 @@
     RichTextBox box;
     // Card numbers in the order the run reported them finished.
     QList<int> done;
+    // The callback that both kinds of run get.
+    const CardDone recordDone = [this](int k) { done << k; };
 };
 
 TEST_F(BingoRun, DirectPrintIsAPortraitCallSheetAndALandscapeJobPerCard)
